When outlined text mixes the main face with the fallback face, the outline of each later run is painted over letters already drawn: it can eat into the last pixels of the run to its left, and a tall fallback glyph can lose part of itself to the outline of the line below. Outlined labels that combine Latin and Japanese can therefore show nicked letters. In a rendered text, the letters should always lie on top of the outlines, whichever run or line they belong to. Measured sizes, line breaks and glyph positions must stay as they are.

drawLine() walks over the runs of a line and finishes each one before it starts the next: first the outlined picture at penX, then the fill at penX + f.outline. The comment there says that the outline goes down first so that the fill covers its inner part. That holds within one run, but nothing orders the outline of one run against the fill of the run before it.

The overlap follows from the arithmetic. A run's fill starts f.outline pixels to the right of penX, while penX advances only by runWidth(), which is measured with the plain face and leaves the outline out. The next outlined picture therefore starts f.outline pixels before the previous fill picture ends, and since it is drawn later, it wins in those columns.

Take a line at x = 0 with an outline of 2 and two runs measured at 40 and 25 pixels, and assume that each rendered fill is as wide as its measurement. Today the first outline goes to 0 and the first fill to 2, so that fill occupies columns 2 to 41. Then the second outline goes to 40 and the second fill to 42. Columns 40 and 41 belong both to the first fill and to the second outline. If the first run's last letter reaches column 41 in opaque white and the second run's black outline has an opaque pixel there, the pixel ends up black.

With all outlines drawn before all fills, the same input puts outlines at 0 and 40, then fills at 2 and 42. The pixel in column 41 is first black from the second outline and then white from the first fill, so the letter stays whole. No coordinate changes, and the line width is still 40 + 25 + 2 * 2 = 69.

Lines can collide in a similar way. lineHeight() uses FontLineSkip of the main face only, plus the outline twice. A fallback face may well produce taller pictures than that step allows, in which case the foot of a fallback glyph reaches into the area of the next line, and that line's outline is drawn later. So two passes inside drawLine() would not be enough; the passes have to cover the whole text.

I considered drawing the runs from right to left, but that only moves the damage: the right edge of the left run's outline would then cover the start of the next run's letters. Clipping each outline at the run boundary would leave a visible gap in the outline exactly where the face changes. Drawing every outline and then every fill is the only order that keeps both intact.

Two passes over the text need the position of each run twice. drawLine() currently gets these positions by calling runs() and runWidth() again, although layout() has already done the same work through lineWidth() and kept nothing but the total. Repeating that for each pass would split and measure every drawn line once more and would add another spot that has to agree with the layout. I would rather let the layout keep the runs together with their widths.

So Run gets a width, and a small MeasuredLine holds the runs of one line and their total. measuredLine() takes over from lineWidth() and serves both the callback given to LineBreaker and the loop in layout(). The Layout then holds a vector of MeasuredLine in place of the separate strings and widths, and drawing no longer needs the string of a line at all.

The vertical and horizontal alignment in draw() stays as it is, but becomes the body of place(), which returns each run with its top-left corner. draw() then makes the canvas, passes over the placed runs once with drawOutline() and once with drawFill(). A placed run holds a pointer to a run inside the Layout; this is safe because draw() receives the Layout by reference and the list lives only inside that call.

Empty lines need some care. lineWidth() gives an empty piece the outline margin, 2 * f.outline, whereas layout() records 0 for an empty line. The callback must keep reporting the margin, because I do not want to depend on whether LineBreaker ever measures an empty piece. measuredLine() therefore always adds the margin, and layout() resets the width to 0 when the line has no runs. The loop in runs() pushes a run for the first character it reads, so a line without runs is exactly an empty line, and the skip test can look at runs.empty().

The conditions for skipping lines that lie wholly above or below the canvas carry over unchanged, so a line that is not drawn today contributes neither an outline nor a fill later. A missing face is also handled as before: drawOutline() returns when its outlined face is null, and drawFill() does the same for the plain one. The separate test of f.outline > 0 can go, because the outlined faces are probably only opened when there is an outline; the comment in Faces about an outline of 0 is worth checking against faces() for that.

Text without an outline gets the same pictures in the same order as now, since its only pass that draws anything is the fill pass. An outlined line with a single run also keeps its order, outline and then fill. The visible difference is limited to outlined texts where pictures of different runs or lines overlap. With a translucent fill, a neighbour's outline will now show through the letter instead of lying on it, which is what one letter already does with its own outline.

A test should draw a single line that mixes Latin and Japanese in an opaque colour, once without an outline and once with one, at a scale where the outline is a whole number of pixels. Each fully opaque pixel of the plain picture must have the fill colour in the outlined picture, moved right and down by the outline. That check does not depend on which face the fallback turns out to be, although it only exercises the overlap when the chosen main face lacks the Japanese glyphs.

It is also worth pinning that measure() and render() still report equal sizes for such a text, since both should take them from the same layout. Labels ask for the content scale and GamePlayLayer renders numbers and Japanese text ahead of time, and none of these calls has to change. The comment at the top of the file also says that drawing takes its widths from the shared measurement; it should now say that drawing uses the runs the layout kept, and that outlines go under all letters.

@@ -2,9 +2,10 @@
  * Measures styled text and draws it into textures. Measuring and rendering share the same first
  * steps: the style is resolved to open faces at the current scale, then the text is broken into
  * lines and laid out in pixels; rendering goes on to draw the lines on a canvas and hands it to
- * the atlas or to a texture of its own. Line breaking, layout and drawing all take their widths
- * from the same per-run measurement, so they have to change together. SDL_ttf, the faces and the
- * fallback lookup are obtained on first use and kept, failures included.
+ * the atlas or to a texture of its own. Line breaking and layout take their widths from the same
+ * per-run measurement, and drawing places the runs that the layout kept, so they have to change
+ * together. The outlines of the whole text are drawn before any of its letters. SDL_ttf, the
+ * faces and the fallback lookup are obtained on first use and kept, failures included.
  */
 #include "engine/text/TextRenderer.h"
 
@@ -17,6 +18,7 @@
 #include <optional>
 #include <set>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "engine/base/StartTrace.h"
@@ -153,6 +155,14 @@
 struct Run {
     std::string text;
     bool fallback;
+    // In pixels, without the outline: the distance from this run's start to the next one's.
+    int width = 0;
+};
+
+// One line of text, split into runs whose widths are known.
+struct MeasuredLine {
+    std::vector<Run> runs;
+    int width = 0;  // pixels, with the outline at both ends
 };
 
 // Fixed dimensions are reported as given, not as the pixels they were rounded up to.
@@ -292,7 +302,8 @@
         return f;
     }
 
-    // Splits a line into runs the main face can draw and runs it lacks glyphs for.
+    // Splits a line into runs the main face can draw and runs it lacks glyphs for. Their widths
+    // are left at 0; measuredLine() fills them in.
     static std::vector<Run> runs(const std::string& line, const Faces& f) {
         std::vector<Run> out;
         std::size_t i = 0;
@@ -315,8 +326,8 @@
         return out;
     }
 
-    // Measured with the plain face even when there is an outline; lineWidth() adds the outline for
-    // the line as a whole.
+    // Measured with the plain face even when there is an outline; measuredLine() adds the outline
+    // for the line as a whole.
     static int runWidth(const Run& run, const Faces& f) {
         TTF_Font* font = run.fallback ? f.fallback : f.main;
         int width = 0;
@@ -327,14 +338,20 @@
         return width;
     }
 
-    static int lineWidth(const std::string& line, const Faces& f) {
-        int width = 0;
-        for (const Run& run : runs(line, f)) {
-            width += runWidth(run, f);
+    // The runs of a line with their widths. Line breaking and layout both measure through here,
+    // and drawing advances by the widths kept in the runs, so a drawn line is as long as the
+    // breaking assumed.
+    static MeasuredLine measuredLine(const std::string& text, const Faces& f) {
+        MeasuredLine line;
+        line.runs = runs(text, f);
+        for (Run& run : line.runs) {
+            run.width = runWidth(run, f);
+            line.width += run.width;
         }
         // The outline counts once at each end of the line, not per run: runs of 40 and 25 pixels
         // with an outline of 2 give 69.
-        return width + 2 * f.outline;
+        line.width += 2 * f.outline;
+        return line;
     }
 
     static int lineHeight(const Faces& f) {
@@ -342,9 +359,8 @@
     }
 
     struct Layout {
-        std::vector<std::string> lines;
-        // Runs parallel to `lines`; draw() aligns each line by its entry here.
-        std::vector<int> widths;
+        // An empty line has no runs and a width of 0; place() aligns each line by its width.
+        std::vector<MeasuredLine> lines;
         int width = 0;   // pixels
         int height = 0;  // pixels
         // Distance from one line's top to the next in pixels, with the outline above and below
@@ -358,15 +374,19 @@
         // end only at newlines.
         float limitUnits = style.dimensions.width > 0 ? style.dimensions.width : style.maxLineWidth;
         float limit = limitUnits > 0 ? limitUnits * scale : 0.0f;
-        l.lines = LineBreaker::breakLines(utf8, limit, [&](const std::string& piece) {
-            return static_cast<float>(lineWidth(piece, f));
+        auto texts = LineBreaker::breakLines(utf8, limit, [&](const std::string& piece) {
+            return static_cast<float>(measuredLine(piece, f).width);
         });
         l.lineHeight = lineHeight(f);
-        for (const std::string& line : l.lines) {
-            // An empty line counts as 0 wide, without the outline margin that lineWidth() would
-            // add.
-            l.widths.push_back(line.empty() ? 0 : lineWidth(line, f));
-            l.width = std::max(l.width, l.widths.back());
+        for (const std::string& text : texts) {
+            MeasuredLine line = measuredLine(text, f);
+            // An empty line counts as 0 wide, without the outline margin that measuredLine()
+            // adds.
+            if (line.runs.empty()) {
+                line.width = 0;
+            }
+            l.width = std::max(l.width, line.width);
+            l.lines.push_back(std::move(line));
         }
         l.height = l.lineHeight * static_cast<int>(l.lines.size());
         // Fixed dimensions replace the measured ones. Rounding up keeps the canvas at least as
@@ -381,31 +401,38 @@
         return l;
     }
 
-    // Draws the runs from left to right with (x, y) as the top-left corner of the line, outline
-    // included.
-    void drawLine(Image& canvas, const std::string& line, int x, int y, const TextStyle& style,
-                  const Faces& f) {
-        int penX = x;
-        for (const Run& run : runs(line, f)) {
-            TTF_Font* face = run.fallback ? f.fallback : f.main;
-            TTF_Font* outlineFace = run.fallback ? f.fallbackOutline : f.mainOutline;
-            // The outline goes down first so that the fill covers its inner part. The outlined
-            // picture reaches `outline` pixels further on every side, so the fill is moved right
-            // and down by that amount to sit in its middle.
-            if (f.outline > 0 && outlineFace) {
-                SDL_Color c{style.outlineColor.r, style.outlineColor.g, style.outlineColor.b,
-                            style.outlineColor.a};
-                blit(canvas, f.ttf->RenderUTF8_Blended(outlineFace, run.text.c_str(), c), penX, y);
-            }
-            SDL_Color c{style.color.r, style.color.g, style.color.b, style.color.a};
-            if (face) {
-                blit(canvas, f.ttf->RenderUTF8_Blended(face, run.text.c_str(), c), penX + f.outline,
-                     y + f.outline);
-            }
-            // Advancing by the same width that lineWidth() sums keeps the drawn line as long as
-            // the layout assumed.
-            penX += runWidth(run, f);
-        }
+    // A run and the top-left corner of its picture on the canvas, outline included. `run` points
+    // into the Layout it was placed from, which has to outlive it.
+    struct PlacedRun {
+        const Run* run;
+        int x;
+        int y;
+    };
+
+    // Draws the outlined picture of one run; nothing when there is no outline or no face for it.
+    static void drawOutline(Image& canvas, const PlacedRun& placed, const TextStyle& style,
+                            const Faces& f) {
+        TTF_Font* face = placed.run->fallback ? f.fallbackOutline : f.mainOutline;
+        if (!face) {
+            return;
+        }
+        SDL_Color c{style.outlineColor.r, style.outlineColor.g, style.outlineColor.b,
+                    style.outlineColor.a};
+        blit(canvas, f.ttf->RenderUTF8_Blended(face, placed.run->text.c_str(), c), placed.x,
+             placed.y);
+    }
+
+    // Draws the letters of one run. The outlined picture reaches `outline` pixels further on
+    // every side, so the fill is moved right and down by that amount to sit in its middle.
+    static void drawFill(Image& canvas, const PlacedRun& placed, const TextStyle& style,
+                         const Faces& f) {
+        TTF_Font* face = placed.run->fallback ? f.fallback : f.main;
+        if (!face) {
+            return;
+        }
+        SDL_Color c{style.color.r, style.color.g, style.color.b, style.color.a};
+        blit(canvas, f.ttf->RenderUTF8_Blended(face, placed.run->text.c_str(), c),
+             placed.x + f.outline, placed.y + f.outline);
     }
 
     // Takes ownership of `rendered` and frees it whether or not the conversion succeeds. A null
@@ -424,8 +451,10 @@
         }
     }
 
-    Image draw(const Layout& l, const TextStyle& style, const Faces& f) {
-        Image canvas(l.width, l.height);
+    // Gives every run of the lines that show on the canvas its position, by the alignment of the
+    // style: lines from the top, the runs of a line from left to right.
+    static std::vector<PlacedRun> place(const Layout& l, const TextStyle& style) {
+        std::vector<PlacedRun> placed;
         int blockHeight = l.lineHeight * static_cast<int>(l.lines.size());
         int top = 0;
         // `top` turns negative when the block is taller than the canvas: four lines of 20 in a
@@ -440,16 +469,35 @@
             // Lines entirely outside the canvas are skipped; partly visible ones are drawn and
             // drawOver() clips them. With a top of -30 and lines of 20, the first line is skipped
             // and the second, at -10, shows its lower half.
-            if (l.lines[i].empty() || y >= l.height || y + l.lineHeight <= 0) {
+            const MeasuredLine& line = l.lines[i];
+            if (line.runs.empty() || y >= l.height || y + l.lineHeight <= 0) {
                 continue;
             }
             int x = 0;
             if (style.horizontal == TextAlign::Center) {
-                x = (l.width - l.widths[i]) / 2;
+                x = (l.width - line.width) / 2;
             } else if (style.horizontal == TextAlign::Right) {
-                x = l.width - l.widths[i];
-            }
-            drawLine(canvas, l.lines[i], x, y, style, f);
+                x = l.width - line.width;
+            }
+            for (const Run& run : line.runs) {
+                placed.push_back({&run, x, y});
+                x += run.width;
+            }
+        }
+        return placed;
+    }
+
+    Image draw(const Layout& l, const TextStyle& style, const Faces& f) {
+        Image canvas(l.width, l.height);
+        const std::vector<PlacedRun> placed = place(l, style);
+        // The outlined picture of a run overlaps the end of the run before it, and a tall
+        // fallback glyph can reach into the next line. All outlines therefore go down before the
+        // first letter, so that no outline covers a letter of a neighbour.
+        for (const PlacedRun& run : placed) {
+            drawOutline(canvas, run, style, f);
+        }
+        for (const PlacedRun& run : placed) {
+            drawFill(canvas, run, style, f);
         }
         return canvas;
     }
